ReplaceAll, NthField, CountFields and Split each contain their own copy of the same walk: look for the next case-insensitive match, take the text before it, then move past the match by its length in the text. The copies end differently, and each handles the text after the last match in its own way, so a correction to one is easily missed in the others. Please have these four functions share one definition of where a field starts and ends. Results, encoding tags and the handling of empty delimiters must stay exactly as they are.

Four functions here answer variations of one question: which pieces of the text lie between the matches of a delimiter. ReplaceAll, NthField, CountFields and Split each call FindFolded from a byte position `pos`, compare the result with npos, and set `pos` to `at + MatchLength(...)`. The step is the same in all four, but the loops around it differ. ReplaceAll uses an endless loop with a break, NthField uses a counted loop with two ways out, and the other two assign inside the while condition.

The part that is easiest to get wrong is the end of the text. A text with three matches has four fields, and the fourth has no match after it. ReplaceAll appends that tail after the loop, Split pushes it after the loop, CountFields accounts for it by starting `n` at 1, and NthField picks a length with a conditional expression inside its return. These are four encodings of one rule, and nothing ties them together except careful reading.

The functions also have to agree with each other. The comment on Split already promises that the vector's size equals CountFields for the same arguments, and the fuzz target for text fields checks exactly that, as well as that joining the parts gives back a text equal to the input. With separate loops the promise holds only as long as everyone who touches one loop remembers the other. I want it to follow from shared code.

So I put the rule into one helper in the anonymous namespace, `NextField`. It takes the text, the delimiter, a byte position by reference and a `std::string_view` to fill. It sets `field` to the text from `pos` up to the next match, or up to the end when there is none, and moves `pos` past the match. When there is no further match it sets `pos` to npos, and the following call returns false. npos is a safe end marker because no real byte position in a string can have that value, and it also keeps "there is one more, empty field" distinct from "there are no more fields".

A helper that calls a function for each field was the other candidate. It suits CountFields and Split, but NthField has to stop at the requested field, so the callback would need a return value only to say whether to continue. Having NthField index into the result of Split would be shorter still, but it would build every field as a String to return one of them. A step function that moves a position lets each caller keep an ordinary loop and leave it when it likes.

Take `NthField("3,15,7,", ",", 4)`. Today the loop finds commas at bytes 1, 4 and 6, so `pos` goes through 2, 5 and 7. On the fourth pass FindFolded finds nothing, `field == index` holds, and the substring from byte 7 is "". With `NextField` the first three calls return "3", "15" and "7" and leave `pos` at the same 2, 5 and 7. The fourth call sets `field` to the empty text at byte 7 and returns true, so the answer is again "". For index 5 the present loop leaves through its npos check, while the new loop ends because the fifth call returns false; both give an empty String with the tag of `s`. CountFields on the same text goes from 1 plus three matches to four successful calls, which is 4 either way.

ReplaceAll needs one more decision, because the replacement belongs after every field except the last. I don't need a flag for that: after a call, `pos` is npos exactly when the field just returned was the last one. For `ReplaceAll("aXa", "x", "-")` the first call gives "a" with `pos` at 2, so "-" is appended, and the second gives "a" with `pos` at npos, so nothing follows it. The result is "a-a", as now. The search still runs over `b` and never over `out`, so inserted text cannot be matched again.

The helper requires a delimiter that is not empty, since an empty one has no meaningful next match. The special cases for an empty delimiter in NthField, CountFields and Split therefore stay in front of the loops with their present answers, and so does the check for an index below 1 in NthField.

The views handed out by `NextField` point into the bytes of `s`, which outlives every loop here. NthField and Split copy a field into a `std::string` before passing it to WithTag, so no returned String refers to its source. CountFields copies no text, as before. The comment on NthField describes its direct use of FindFolded, so it has to be reworded; the ones on CountFields and Split remain true.

Since no result is meant to change, tests should pin the edges where the four loops differ today: a delimiter at the very end, two adjacent delimiters, a text without any match, and an empty text, which has one field. A delimiter in the other letter case, such as "x" against "aXbx", belongs there too, with CountFields giving 3 and Split giving "a", "b" and "". A non-ASCII delimiter would also be useful, because the step past a match relies on MatchLength and not on the delimiter's own size.

@@ -99,6 +99,18 @@
     return j - at;
 }
 
+// Takes the next field of `s`, the text from byte `pos` to the next match of `delimiter` or to the
+// end, and moves `pos` past that match. After the last field `pos` is npos and the next call
+// answers false. Start with `pos` at 0; `delimiter` must not be empty.
+bool NextField(std::string_view s, std::string_view delimiter, size_t& pos, std::string_view& field) {
+    if (pos == std::string_view::npos) return false;
+    const size_t at = FindFolded(s, delimiter, pos);
+    const bool last = at == std::string_view::npos;
+    field = s.substr(pos, last ? std::string_view::npos : at - pos);
+    pos = last ? std::string_view::npos : at + MatchLength(s, at, delimiter);
+    return true;
+}
+
 // Counts code points that start before `offset`, clamped to the text's end. For "aéb" and offset
 // 3, the loop passes a and the two-byte é, answering 2, the 0-based index of b.
 size_t CharIndexOfOffset(std::string_view s, size_t offset) {
@@ -315,14 +327,12 @@
     std::string out;
     out.reserve(b.size());
     size_t pos = 0;
-    for (;;) {
-        size_t at = FindFolded(b, find.str(), pos);
-        if (at == std::string_view::npos) break;
-        out.append(b, pos, at - pos);
-        out += with.str();
-        pos = at + MatchLength(b, at, find.str());
-    }
-    out.append(b, pos, std::string::npos);
+    std::string_view field;
+    while (NextField(b, find.str(), pos, field)) {
+        out += field;
+        // Only the last field has no match after it.
+        if (pos != std::string_view::npos) out += with.str();
+    }
     return WithTag(std::move(out), s);
 }
 
@@ -428,21 +438,17 @@
     return WithTag(q.toStdString(), s);
 }
 
-// Walks fields from the left, finding each delimiter with FindFolded; field `index` runs from pos
-// to the next delimiter or the end. NthField("a,b", ",", 3) finds no delimiter after field 2 and
-// answers "".
+// Walks fields from the left with NextField and stops at field `index`. NthField("a,b", ",", 3)
+// runs out of fields after field 2 and answers "".
 String NthField(const String& s, const String& delimiter, Integer index) {
     if (index < 1) return WithTag({}, s);
     if (delimiter.empty()) return index == 1 ? s : WithTag({}, s);
     const std::string& b = s.str();
     size_t pos = 0;
-    for (Integer field = 1;; ++field) {
-        size_t at = FindFolded(b, delimiter.str(), pos);
-        if (field == index)
-            return WithTag(b.substr(pos, at == std::string_view::npos ? std::string::npos : at - pos), s);
-        if (at == std::string_view::npos) return WithTag({}, s);
-        pos = at + MatchLength(b, at, delimiter.str());
-    }
+    std::string_view field;
+    for (Integer n = 1; NextField(b, delimiter.str(), pos, field); ++n)
+        if (n == index) return WithTag(std::string(field), s);
+    return WithTag({}, s);
 }
 
 // One more than the number of non-overlapping delimiter matches, found without regard to case:
@@ -450,12 +456,11 @@
 Integer CountFields(const String& s, const String& delimiter) {
     if (delimiter.empty()) return 1;
     const std::string& b = s.str();
-    Integer n = 1;
-    size_t pos = 0, at;
-    while ((at = FindFolded(b, delimiter.str(), pos)) != std::string_view::npos) {
+    Integer n = 0;
+    size_t pos = 0;
+    std::string_view field;
+    while (NextField(b, delimiter.str(), pos, field))
         ++n;
-        pos = at + MatchLength(b, at, delimiter.str());
-    }
     return n;
 }
 
@@ -467,12 +472,10 @@
         return out;
     }
     const std::string& b = s.str();
-    size_t pos = 0, at;
-    while ((at = FindFolded(b, delimiter.str(), pos)) != std::string_view::npos) {
-        out.push_back(WithTag(b.substr(pos, at - pos), s));
-        pos = at + MatchLength(b, at, delimiter.str());
-    }
-    out.push_back(WithTag(b.substr(pos), s));
+    size_t pos = 0;
+    std::string_view field;
+    while (NextField(b, delimiter.str(), pos, field))
+        out.push_back(WithTag(std::string(field), s));
     return out;
 }
 
